The fidelity report compares a reading with a person's reading by fixed rules: whitespace does not matter, an unknown date is matched by an empty one, and a missing count is not a wrong count. The tests should state these rules case by case for title, date and views, independent of how well any page is read, so that a broken rule is not mistaken for a change in reading quality. The refusal of a manifest that lacks a required column is only tested for views; it should be tested for every required column.

The score is only useful if its comparison is right. The real-page test asserts figures such as `date_equal` and `views_equal` being at least 74, and a figure like that mixes two things: how well the reader reads and how the report judges what was read. If the judging became too lenient, those lower bounds would still hold and might even look better. I want the judging tested separately, with inputs where the reading is given and cannot drift.

The file already contains the idea I need. The `invented` score passes a lambda that ignores both the page and the hint and returns `ArticleValues{"", "", "2017"}`. Because the values are fixed, the results, `views_equal` of 0 and `wrong_counts` of 3, depend only on the person's cells and the comparison. That is one fixed reading, though, and it only shows a number where the page shows none or a different one.

The rules themselves are written down with the report's declaration. Texts are compared with all whitespace removed, a date of `?` or an empty date cell means an empty reading is right, and a wrong count is a non-empty count that differs from the person's. The cells `none`, `script` and `?` in the views column all mean that an empty reading is right. I take my expectations from those rules and not from the behaviour of the page reader.

So I turn the lambda into a small function, `always`, which takes an `ArticleValues` and returns a `cli::ReadingFunction` giving those values for any page. It captures the values by copy, so a caller can pass a temporary safely. The `invented` score becomes a call to `always({"", "", "2017"})`, which hands the report the same three strings for each page as the lambda does, so the checks after it keep their meaning and their numbers.

The alternative is to write more HTML pages and let `cli::read_as_person` read them. I reject it because each case would then need a page crafted so that the reader returns exactly the value I want, and a later improvement to the reader could break a comparison test for no good reason. A case such as a headline with a line break in the middle is also hard to force through a real reading, whereas a fixed reading simply contains it.

On the fixture I add `score_one`, which writes a one-row manifest from the person's values and scores it against a fixed reading. It uses the existing `write` helper, so the files land in `dir_` and go away with the fixture. The page still has to exist, because the report refuses a manifest that names a file it cannot open, but its content is just a placeholder paragraph. With a single article, every count is 0 or 1, which makes a failure easy to interpret.

For titles, I use a person's cell of `校园 开放日活动`, with a space, and a reading that has a leading space, a line break and a trailing ideographic space in other positions. With whitespace removed both are the same seven characters, so the summary must be `title 1/1 date 1/1 views 1/1 wrong-counts 0` and no disagreement may remain. The opposite case drops the last character and also changes the date and the count. It must give `title 0/1 date 0/1 views 0/1 wrong-counts 1` with three disagreements, one for each field.

For dates there are seven pairs. A person's `2024-05-06` matches only the same date, so both `2024-05-07` and an empty reading are disagreements. A person's `?` and a person's empty cell behave alike: an empty reading is right and any date is a disagreement. The `none.html` line that stands before the `invented` score already shows the `?` with a date case through a real page; the table states it directly and adds the empty cell next to it.

Views need the most care, because there are two different failures. If the person saw `12` and the reading gives `13`, `views_equal` is 0 and `wrong_counts` is 1. If the reading gives an empty string for the same cell, `views_equal` is still 0 but `wrong_counts` stays 0, since a missed count is not a false one. That distinction is what the precision figure relies on, and the `invented` reading cannot show it, because it always supplies a number.

The remaining view pairs take `none`, `script` and `?` in turn, each with an empty reading and with `13`. The empty reading is right and the number is a wrong count in all three. Both tables also check that `disagreements` holds exactly one line when the field differs and none when it matches. The other two fields are set up to agree, so any extra line would point at a fault. I put the pair in a `SCOPED_TRACE`, otherwise a failure inside the loop would not say which row it came from.

In the test over the real pages I add one consistency check: the number of disagreements must equal the sum of the articles missed for title, date and views. That test reads the list only to search for `错误数字`, so a list that lost entries would pass more easily, not less. The check uses the score's own figures and so does not fix the reader's quality any tighter than the existing bounds do.

`MistakesNameWhatToFix` leaves out only `views` and expects `no column "views"` in the message. The report needs six columns, so I build the header six times, each time without one of them, and expect the message to name the column that is missing. Without `url`, for example, the header is `file`, `encoding`, `title`, `date`, `views`, and the text must contain `no column "url"`. The pass for `views` writes the same header as today, so the present check is kept. The report probably builds this message the same way for each name, and the loop now holds it to that.

Inside that loop I use `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` returns from the test at once, so one accepted manifest would hide the result for the columns after it, and the checks for a missing page and an absent manifest further down would not run either. Any exception other than `std::runtime_error` still escapes the handler and fails the test, as it does now.

I deliberately leave two things unasserted: the wording of the disagreement lines for titles and views, and the score of a manifest without any article row. The rules I rely on do not settle either of them, and a guess would only freeze an accident. The comment at the top of the file gets a mention of the comparison rules, and I include the standard headers for the types that the tests name directly.

@@ -1,11 +1,14 @@
 // The fidelity report over the real pages: the person-grade reading must not fall below the
-// figures it reached, and the exact rules must give exactly today's figures. Plus the manifest
-// forms the report accepts and refuses.
+// figures it reached, and the exact rules must give exactly today's figures. Plus the rules by
+// which the report compares, and the manifest forms it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/manifest_score.h"
 #include "engine/core/unicode_text.h"
@@ -20,6 +23,19 @@
 
 const std::filesystem::path REAL_MANIFEST =
     std::filesystem::path(QUORVANE_TEST_DATA) / "page" / "real" / "MANIFEST.tsv";
+
+// One cell of the person's, what a reading gave for it, and how the report counts the pair.
+struct CellCase {
+  std::string person;
+  std::string read;
+  size_t equal;
+  size_t wrong_counts;
+};
+
+// A reading that gives the same values for every page, whatever the page says.
+cli::ReadingFunction always(const ArticleValues& values) {
+  return [values](const PageTree&, const ArticleHint&) { return values; };
+}
 
 TEST(ManifestScore, PersonReadingHoldsItsFiguresOnTheRealPages) {
   const ManifestScore score = score_manifest(REAL_MANIFEST, cli::read_as_person);
@@ -28,6 +44,8 @@
   EXPECT_GE(score.date_equal, 74u);
   EXPECT_GE(score.views_equal, 74u);
   EXPECT_EQ(score.wrong_counts, 0u);
+  EXPECT_EQ(score.disagreements.size(), (77u - score.title_equal) + (77u - score.date_equal) +
+                                            (77u - score.views_equal));
   for (const std::string& line : score.disagreements)
     EXPECT_EQ(line.find("错误数字"), std::string::npos) << line;
 }
@@ -85,6 +103,16 @@
     return dir_ / name;
   }
 
+  // Scores a manifest of one article: the person's cells against a reading that gives `read`.
+  ManifestScore score_one(const ArticleValues& person, const ArticleValues& read) {
+    write("one.html", "<p>x</p>");
+    const auto manifest = write("one.tsv",
+                                "file\turl\tencoding\ttitle\tdate\tviews\n"
+                                "one.html\t?\tUTF-8\t" +
+                                    person.title + "\t" + person.date + "\t" + person.views + "\n");
+    return score_manifest(manifest, always(read));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -117,22 +145,70 @@
   EXPECT_EQ(score.disagreements[0], "none.html\tdate\t读到「2024-09-20」\t人工「?」");
 
   // A reading that invents counts: a number where the page shows none is a wrong count.
-  const ManifestScore invented = score_manifest(manifest, [](const PageTree&, const ArticleHint&) {
-    return ArticleValues{"", "", "2017"};
-  });
+  const ManifestScore invented = score_manifest(manifest, always({"", "", "2017"}));
   EXPECT_EQ(invented.views_equal, 0u);
   EXPECT_EQ(invented.wrong_counts, 3u);
   // Its empty date is right where the person saw none.
   EXPECT_EQ(cli::summary_line(invented), "title 0/3 date 1/3 views 0/3 wrong-counts 3");
 }
 
+TEST_F(ManifestFiles, TitlesAreComparedWithoutWhitespace) {
+  const ArticleValues person{"校园 开放日活动", "2024-05-06", "12"};
+  const ManifestScore spaced = score_one(person, {" 校园开放日\n活动\u3000", "2024-05-06", "12"});
+  EXPECT_EQ(cli::summary_line(spaced), "title 1/1 date 1/1 views 1/1 wrong-counts 0");
+  EXPECT_TRUE(spaced.disagreements.empty());
+
+  // A headline one character short is another headline; each field that differs gets a line.
+  const ManifestScore differing = score_one(person, {"校园开放日活", "2024-05-07", "13"});
+  EXPECT_EQ(cli::summary_line(differing), "title 0/1 date 0/1 views 0/1 wrong-counts 1");
+  EXPECT_EQ(differing.disagreements.size(), 3u);
+}
+
+TEST_F(ManifestFiles, UnknownDateIsMatchedOnlyByAnEmptyOne) {
+  const std::vector<CellCase> cases = {
+      {"2024-05-06", "2024-05-06", 1, 0}, {"2024-05-06", "2024-05-07", 0, 0},
+      {"2024-05-06", "", 0, 0},           {"?", "", 1, 0},
+      {"?", "2024-05-06", 0, 0},          {"", "", 1, 0},
+      {"", "2024-05-06", 0, 0},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE("person \"" + c.person + "\", read \"" + c.read + "\"");
+    const ManifestScore score = score_one({"标题标题", c.person, "none"}, {"标题标题", c.read, ""});
+    EXPECT_EQ(score.date_equal, c.equal);
+    EXPECT_EQ(score.wrong_counts, c.wrong_counts);
+    EXPECT_EQ(score.disagreements.size(), 1u - c.equal);
+  }
+}
+
+TEST_F(ManifestFiles, MissedCountIsNoWrongCount) {
+  const std::vector<CellCase> cases = {
+      {"12", "12", 1, 0},   {"12", "13", 0, 1},     {"12", "", 0, 0},
+      {"none", "", 1, 0},   {"none", "13", 0, 1},   {"script", "", 1, 0},
+      {"script", "13", 0, 1}, {"?", "", 1, 0},      {"?", "13", 0, 1},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE("person \"" + c.person + "\", read \"" + c.read + "\"");
+    const ManifestScore score = score_one({"标题标题", "?", c.person}, {"标题标题", "", c.read});
+    EXPECT_EQ(score.views_equal, c.equal);
+    EXPECT_EQ(score.wrong_counts, c.wrong_counts);
+    EXPECT_EQ(score.disagreements.size(), 1u - c.equal);
+  }
+}
+
 TEST_F(ManifestFiles, MistakesNameWhatToFix) {
-  const auto no_views = write("a.tsv", "file\turl\tencoding\ttitle\tdate\n");
-  try {
-    score_manifest(no_views, cli::read_as_person);
-    FAIL() << "a manifest without a views column was accepted";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("no column \"views\""), std::string::npos);
+  const std::vector<std::string> columns = {"file", "url", "encoding", "title", "date", "views"};
+  for (const std::string& left_out : columns) {
+    std::string header;
+    for (const std::string& column : columns)
+      if (column != left_out) header += (header.empty() ? "" : "\t") + column;
+    const auto manifest = write("a.tsv", header + "\n");
+    try {
+      score_manifest(manifest, cli::read_as_person);
+      ADD_FAILURE() << "a manifest without the column " << left_out << " was accepted";
+    } catch (const std::runtime_error& failure) {
+      const std::string message = failure.what();
+      EXPECT_NE(message.find("no column \"" + left_out + "\""), std::string::npos) << message;
+    }
   }
   const auto missing = write("b.tsv",
                              "file\turl\tencoding\ttitle\tdate\tviews\n"
